When a list has number or timestamp columns, the writer empties its row buffer before each such cell and sends the cell through a slower route that examines the column's type again for every row. A timestamp cell even builds a temporary string. Only plain text cells get the fast treatment, although a list may show thousands of rows. Number and timestamp cells made of plain characters should be gathered in the row buffer just as plain text is, and a column's type should be interpreted once per layout. The JSON sent must stay byte for byte the same.

AppendRows is built around a stack buffer of kBuffer (2048) bytes: a row is put together there and appended to the output string in one go. That only works for a column whose Cut has `text` set and whose bytes are all plain. For a number or a timestamp, `plain` starts out false, so the code flushes the buffer and calls AppendCell. A list with several number columns therefore flushes several times per row, which defeats the purpose of the buffer.

The slow path also costs something of its own. AppendCell switches on the type letter for each cell, and NumberText then tests the letter again to tell 'L' from the others. The number itself goes out in three separate appends: a quotation mark, the digits and another quotation mark. For a 'Q' column, AppendCell calls CellText, which switches on the letter once more and returns a std::string, and that string goes to AppendCp1252.

CellText has a second problem. AppendCell calls it only for 'Q', so its number and text branches repeat rules that AppendCell implements separately. The rules for showing a cell thus exist twice, and a maintainer who changes the copy in CellText for numbers would see no effect. Meanwhile FieldLayout has its own list of letters that are not text, and ColumnStorage has another. I want one place that maps a letter to a kind, and one function that says how a cell is shown.

The type of a column is constant, and the layout is written once per window and kept, so the layout is the natural place for this decision. I introduce a CellKind with four values: text, double, long and timestamp. KindOf derives it from the first letter, with a null letter still counting as 'S' and therefore as text. 'B' and 'I' both map to the double kind, because NumberText already reads both as a double and ColumnStorage gives both 8 bytes.

Cut then carries what the row loop needs: the offset, the storage, the kind, the number of decimal places and whether the timestamp has a picture. The places come from the high half of `length`, exactly as NumberText computes them today, and the picture flag is the negation of the present null-or-empty test. The pointer to the AttributeType and the `text` flag are then no longer needed. Offsets advance by the display width plus the storage, as before.

With that in place, CellText can become the only description of a shown cell, returning a string_view. A text cell is a view of the row's own bytes with the trailing blanks cut off. A number, or a timestamp with a picture, is written into a scratch array that the caller supplies, and the view refers to that array. A timestamp without a picture is a view of its 20 bytes in the row. No cell needs a std::string of its own on the way to the buffer.

The scratch array has kNumberText bytes, which is 352. NumberText already requires that size, and it is far more than the 27 bytes that TimestampToPicture needs. The array is declared inside the cell loop, because the view is used up before the next cell begins. It is not initialised, so it costs nothing per cell.

I considered keeping AppendCell and merely adding a number case to the fast path. That would help numbers, but it would leave timestamps slow and add yet another copy of the number rule. I also considered formatting numbers directly at the write position in the row buffer. That saves one small copy, but each number would then need 352 free bytes before its length is known, so the buffer would be flushed earlier than necessary. Formatting into scratch first lets the loop ask for exactly the length it has.

The loop then treats the kinds alike. It gets the text and checks whether all of its bytes are plain according to screen_text::kPlainBytes. If they are, it flushes only when fewer than the text's size plus kRoom bytes are free, and copies the text between quotation marks. If they are not, it flushes and lets AppendCp1252 write the cell, which is what AppendCell does today for such texts. The plain check is redundant for digits, but numbers are short, and a special case would cost more in clarity than it saves in time.

Take a 'B' column with two places and the value 12.5. Today the buffer is flushed, and "12.50" reaches the output through AppendCell in three appends. In the new code NumberText writes the same five characters into scratch, and they are copied with their quotation marks into the row buffer. The value 0 still has length zero and comes out as an empty string. A conversion that fails also still yields length zero, because the last line of NumberText does not change.

Take a 'Q' column with a picture and the bytes 20240131093000000000. Going by the comment on TimestampToPicture, both versions show 2024-01-31-09.30.00.000000. Today that text passes through a std::string and AppendCp1252; in the new code it is plain, so it goes into the buffer. If the first byte is NUL, the cell is still empty. For that case I return a view of length zero into `bytes` rather than a default-constructed view, so that memcpy never receives a null pointer.

A timestamp without a picture deserves care, because its 20 bytes are taken as they stand and nothing guarantees that they are digits. A stray NUL or a character beyond ASCII fails the plain check and goes to AppendCp1252, just as it does now. A text cell such as "caf" followed by the byte 0xE9 takes that route in both versions too. Very long plain texts, those where the length plus kRoom exceeds kBuffer, are currently appended directly between quotation marks. I send them through AppendCp1252 as well, and for plain bytes it writes the same string.

The output must not move at all. The session sends what AppendWindowJson produces, and that function promises the form that nlohmann::json's dump would write, so any difference in a cell would reach every client. Nothing in the signatures that other code uses changes, and every new name stays within this source file. The comment above AppendRows has to be rewritten, since it says that numbers and timestamps go through AppendCell, which no longer exists.

A test should pin the JSON of a list that mixes all the kinds in one row: a padded text, a text with a quotation mark, a number with places, a zero, a negative 'L' value, a timestamp with a picture, one without and one that is empty. It should contain enough rows to fill the 2048-byte buffer several times, so that flushes fall between different kinds of cells. One text column longer than the buffer covers the direct route. Because the output does not change, the same expectations hold before and after the change, which makes such a test a good guard for it.

@@ -42,15 +42,36 @@
   return s;
 }
 
-// Bytes a column's value takes in a list row: the view's own storage.
-int ColumnStorage(const lk::AttributeType& type) {
+// What a list column holds, by the first letter of its type.
+enum class CellKind {
+  kText,       // any other letter, or none
+  kDouble,     // 'B' and 'I'
+  kLong,       // 'L'
+  kTimestamp,  // 'Q'
+};
+
+CellKind KindOf(const lk::AttributeType& type) {
   switch (type.type_letter != nullptr ? type.type_letter[0] : 'S') {
     case 'B':
     case 'I':
+      return CellKind::kDouble;
+    case 'L':
+      return CellKind::kLong;
+    case 'Q':
+      return CellKind::kTimestamp;
+    default:
+      return CellKind::kText;
+  }
+}
+
+// Bytes a column's value takes in a list row: the view's own storage.
+int ColumnStorage(const lk::AttributeType& type) {
+  switch (KindOf(type)) {
+    case CellKind::kDouble:
       return 8;
-    case 'L':
+    case CellKind::kLong:
       return 4;
-    case 'Q':
+    case CellKind::kTimestamp:
       return lk::kTimestampStorage;
     default:
       return static_cast<int>(type.length & 0xFFFF) + 1;
@@ -58,12 +79,12 @@
 }
 
 // A number cell ('B', 'I' or 'L') as shown, into `text` (at least
-// kNumberText bytes): decimal without leading zeros, with the type's
-// places ("%.*f"), and 0 blank. Answers its length.
+// kNumberText bytes): decimal without leading zeros, a double with `places`
+// decimals ("%.*f"), and 0 blank. Answers its length.
 constexpr std::size_t kNumberText = 352;
-std::size_t NumberText(const lk::AttributeType& type, const char* bytes, char* text) {
+std::size_t NumberText(CellKind kind, int places, const char* bytes, char* text) {
   std::to_chars_result r{text, {}};
-  if (type.type_letter[0] == 'L') {
+  if (kind == CellKind::kLong) {
     std::int32_t v;
     std::memcpy(&v, bytes, sizeof v);
     if (v == 0) return 0;
@@ -72,32 +93,9 @@
     double v;
     std::memcpy(&v, bytes, sizeof v);
     if (v == 0) return 0;
-    r = std::to_chars(text, text + kNumberText, v, std::chars_format::fixed,
-                      static_cast<int>(type.length >> 16));
+    r = std::to_chars(text, text + kNumberText, v, std::chars_format::fixed, places);
   }
   return r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - text) : 0;
-}
-
-// A list cell as shown: texts trimmed, numbers in decimal without leading
-// zeros (0 shows blank), timestamps through their picture.
-std::string CellText(const lk::AttributeType& type, const char* bytes) {
-  switch (type.type_letter != nullptr ? type.type_letter[0] : 'S') {
-    case 'B':
-    case 'I':
-    case 'L': {
-      char text[kNumberText];
-      return std::string(text, NumberText(type, bytes, text));
-    }
-    case 'Q': {
-      if (bytes[0] == '\0') return "";
-      if (type.picture == nullptr || type.picture[0] == '\0') return std::string(bytes, 20);
-      char shown[27];
-      lk::TimestampToPicture(bytes, shown);
-      return shown;
-    }
-    default:
-      return TrimRight(std::string(bytes, strnlen(bytes, ColumnStorage(type))));
-  }
 }
 
 using screen_text::AppendBool;
@@ -119,28 +117,6 @@
   AppendInt(out, r != nullptr ? r->x : 0);
   out->append(",\"y\":");
   AppendInt(out, r != nullptr ? r->y : 0);
-}
-
-// A list cell as CellText shows it, as a JSON string.
-void AppendCell(std::string* out, const lk::AttributeType& type, const char* bytes) {
-  switch (type.type_letter != nullptr ? type.type_letter[0] : 'S') {
-    case 'B':
-    case 'I':
-    case 'L': {
-      // Digits, sign and point need no escaping.
-      char text[kNumberText];
-      const std::size_t n = NumberText(type, bytes, text);
-      out->push_back('"');
-      out->append(text, n);
-      out->push_back('"');
-      return;
-    }
-    case 'Q':
-      AppendCp1252(out, CellText(type, bytes));
-      return;
-    default:
-      AppendCp1252(out, TrimmedView(std::string_view(bytes, strnlen(bytes, ColumnStorage(type)))));
-  }
 }
 
 // The option values and texts of a radio group, drop-down or check box, as
@@ -182,12 +158,14 @@
   return options;
 }
 
-// A list column's value in a row's buffer: where it starts, and its type.
+// A list column's value in a row's buffer: where it starts, and what of its
+// type decides how it is shown.
 struct Cut {
   int at;
-  const lk::AttributeType* type;
-  int storage;  // ColumnStorage(*type)
-  bool text;    // a text column, not a number or a timestamp
+  int storage;  // ColumnStorage of its type
+  CellKind kind;
+  int places;    // kDouble: the decimals shown
+  bool picture;  // kTimestamp: shown through its picture
 };
 
 // The length of `bytes` without its trailing blanks, eight at a time: a
@@ -202,6 +180,32 @@
   }
   while (n > 0 && bytes[n - 1] == ' ') --n;
   return n;
+}
+
+// A list cell as shown, in 1252: texts trimmed, numbers in decimal without
+// leading zeros (0 shows blank), timestamps through their picture. The
+// answer is a view of `bytes`, or of `scratch` (at least kNumberText bytes)
+// when the cell has to be written out first.
+std::string_view CellText(const Cut& cut, const char* bytes, char* scratch) {
+  switch (cut.kind) {
+    case CellKind::kDouble:
+    case CellKind::kLong:
+      return std::string_view(scratch, NumberText(cut.kind, cut.places, bytes, scratch));
+    case CellKind::kTimestamp:
+      if (bytes[0] == '\0') return std::string_view(bytes, 0);
+      if (!cut.picture) return std::string_view(bytes, 20);
+      lk::TimestampToPicture(bytes, scratch);
+      return std::string_view(scratch);
+    default:
+      return std::string_view(bytes, TrimmedLength(bytes, strnlen(bytes, cut.storage)));
+  }
+}
+
+// Whether every byte of `text` goes into a JSON string as it is.
+bool AllPlain(std::string_view text) {
+  for (const char c : text)
+    if (!screen_text::kPlainBytes.plain[static_cast<unsigned char>(c)]) return false;
+  return true;
 }
 
 }  // namespace
@@ -276,10 +280,12 @@
       out->append(",\"right\":");
       AppendInt(out, col->right_edge);
       out->push_back('}');
-      const char letter = col->type.type_letter != nullptr ? col->type.type_letter[0] : 'S';
-      L.cuts.push_back({offset + lk::kDisplayWidth, &col->type, ColumnStorage(col->type),
-                        letter != 'B' && letter != 'I' && letter != 'L' && letter != 'Q'});
-      offset += lk::kDisplayWidth + ColumnStorage(col->type);
+      const int storage = ColumnStorage(col->type);
+      const char* picture = col->type.picture;
+      L.cuts.push_back({offset + lk::kDisplayWidth, storage, KindOf(col->type),
+                        static_cast<int>(col->type.length >> 16),
+                        picture != nullptr && picture[0] != '\0'});
+      offset += lk::kDisplayWidth + storage;
     }
     out->push_back(']');
   }
@@ -399,9 +405,10 @@
 // The rows of a list: {"cells":[..],"row":N,"selected":B}, comma-separated.
 // A list may show thousands of rows, so the plain case is written by hand:
 // each row is put together in a buffer on the stack and appended at once. A
-// text cell of plain bytes (screen_text::kPlainBytes) is copied as it is;
-// any other cell (an escape, a character beyond ASCII, a number, a
-// timestamp) goes through AppendCell.
+// cell shown in plain bytes (screen_text::kPlainBytes), be it a text, a
+// number or a timestamp, is copied as it is; one with an escape or a
+// character beyond ASCII, or too long for the buffer, goes through
+// AppendCp1252.
 void AppendRows(std::string* out, const Field& f, const std::vector<Cut>& cuts) {
   constexpr std::size_t kBuffer = 2048;
   constexpr std::size_t kRoom = 64;  // the most that a row's own keys take at once
@@ -432,30 +439,17 @@
         put("\"\"", 2);
         continue;
       }
-      const char* bytes = lr.buffer.data() + cut.at;
-      bool plain = cut.text;
-      std::size_t n = 0;
-      if (plain) {
-        n = TrimmedLength(bytes, strnlen(bytes, cut.storage));
-        for (std::size_t k = 0; k < n && plain; ++k)
-          plain = screen_text::kPlainBytes.plain[static_cast<unsigned char>(bytes[k])];
-      }
-      if (!plain) {
+      char scratch[kNumberText];
+      const std::string_view text = CellText(cut, lr.buffer.data() + cut.at, scratch);
+      const std::size_t need = text.size() + kRoom;
+      if (need > kBuffer || !AllPlain(text)) {
         flush();
-        AppendCell(out, *cut.type, bytes);
+        AppendCp1252(out, text);
         continue;
       }
-      if (static_cast<std::size_t>(buffer + kBuffer - p) < n + kRoom) {
-        flush();
-        if (n + kRoom > kBuffer) {
-          out->push_back('"');
-          out->append(bytes, n);
-          out->push_back('"');
-          continue;
-        }
-      }
+      if (static_cast<std::size_t>(buffer + kBuffer - p) < need) flush();
       *p++ = '"';
-      put(bytes, n);
+      put(text.data(), text.size());
       *p++ = '"';
     }
     put("],\"row\":", 8);
